asyncSelect can report success for a protocol that the peer has just refused. If the caller's list contains "na", the peer's refusal "na" is taken as confirmation of that id. An "ls" entry, or an id too long for maxMessageSize, can also end the negotiation before later ids are tried.

Such ids should count as refused without being sent, and the remaining ids should be proposed in the caller's order. If no usable id remains, the call should fail with noCommonProtocol before any I/O. What asyncNegotiate accepts and refuses must stay the same.

asyncSelect decides the outcome of each round by comparing the peer's answer with protocols[i]. If they are equal, it returns success. Otherwise, "na" moves on to the next id, and any other text ends the call with unexpectedResponse. This only works while the proposed id and the refusal are different texts, and nothing in asyncSelect ensures that. The list is checked only for being empty before protocols[0] is encoded and written.

With the list {"na", "/a/1"}, the present code sends the header and "na" in the first write. A responder refuses that proposal by answering "na". The equality test runs before the test against notAvailable, so asyncSelect returns no error and the string "na". The caller then believes a protocol called "na" is agreed, while the responder is still waiting for another proposal. "/a/1" is never offered, even if the peer supports it.

Two other kinds of id go wrong less quietly. In multistream-select, "ls" is a request for a list of protocols. asyncNegotiate here answers it with "na", but a peer that implements the listing would reply with something else, and asyncSelect would stop with unexpectedResponse. The second kind is an id that does not fit the size limit. The length counts the newline and maxMessageSize is 1024, so an id of 1024 bytes makes a message of 1025. A peer that applies the same limit gives up on the stream, and asyncSelect then probably returns a read error. In both cases one bad entry costs the caller every id after it.

Swapping the two comparisons in the loop, so that "na" is tested first, would cure the false success. I don't choose that, because the id would still cost a round trip and the other two kinds would remain. Returning an error as soon as one entry is unusable would also be consistent, but it would throw away good ids that follow it. An unusable id is one that no peer can agree to, so treating it as already refused matches what asyncSelect does with any other id the peer does not take.

So I remove those entries from protocols before the emptiness check. The vector is taken by value, so changing it does not touch the caller's own copy, and std::erase_if keeps the remaining entries in order. The first write and the loop need no new logic, since both index the reduced list. With {"na", "/a/1"}, the list becomes {"/a/1"}, the first write carries the header and "/a/1", and an echo of "/a/1" is returned as the result. Because "na" can no longer be protocols[i], the equality test in the loop becomes unambiguous.

The responder already has the rule about the two words: it tests proposal against notAvailable and "ls" before it calls supported. I want both sides to use one definition, so I move that test into isReserved and let canPropose add the size condition for the initiator. The responder needs only the first part. Its condition keeps the same truth value for every proposal, and supported is still not called for either word.

The size boundary needs care. An id of 1023 bytes gives a message length of exactly 1024, which the limit allows, so it must still be sent. An id of 1024 bytes must be dropped. If the list holds only unusable ids, it is empty after the removal, and the existing check returns noCommonProtocol without writing anything. That is a visible difference for a list such as {"ls"}, which today does put a header and a proposal on the wire. Callers that pass ordinary ids, as the security and muxer negotiation in the upgrader presumably does, see the same bytes and results as before.

A test should run {"na", "/a/1"} and {"ls", "/a/1"} against a responder that supports "/a/1" and expect both sides to agree on it. It should do the same with a 1024-byte id in front, and check that a 1023-byte id is still proposed and can be chosen. A last case should offer only "na" and expect noCommonProtocol with no bytes written to the stream.

@@ -1,7 +1,8 @@
 /*
  * Agrees with a peer on one protocol by exchanging length-prefixed lines of text over a byte
- * stream. asyncSelect proposes ids in order and asyncNegotiate answers them; both check the peer's
- * header first, build what they send with encodeMessage and take what arrives through readMessage.
+ * stream. asyncSelect proposes ids in order, leaving out those that cannot work as a proposal, and
+ * asyncNegotiate answers them; both check the peer's header first, build what they send with
+ * encodeMessage and take what arrives through readMessage.
  * decodeMessage applies the same size, emptiness and newline rules to bytes already in memory. The
  * two coroutines keep no state between calls and return an error code with a string that is empty
  * on failure.
@@ -37,6 +38,20 @@
         return "multistream error";
     }
 };
+
+// Words with a meaning of their own in the exchange: "na" is the refusal and "ls" asks for a list
+// of protocols. Neither can name a protocol, whichever side sends it.
+bool isReserved(std::string_view text) {
+    return text == notAvailable || text == "ls";
+}
+
+// Whether an id can go out as a proposal. A reserved word cannot: the refusal of "na" would read
+// like its acceptance, and "ls" may be answered with a list. Nor can an id whose message is over
+// the size limit, since a peer with the same limit gives up on the stream instead of answering
+// "na". The newline counts here too: 1023 bytes of text pass, 1024 do not.
+bool canPropose(std::string_view id) {
+    return !isReserved(id) && id.size() + 1 <= maxMessageSize;
+}
 
 // Reads one message without reading past it: the varint a byte at a time, then the body.
 // Negotiation is a handful of messages per stream, so the small reads cost nothing.
@@ -117,7 +132,10 @@
 
 awaitable<std::tuple<error_code, std::string>> asyncSelect(byteStream& stream,
                                                            std::vector<std::string> protocols) {
-    // Ends before any I/O; protocols[0] below needs an entry.
+    // An id that cannot be proposed counts as refused without being sent, so the ids after it still
+    // get their turn. The others stay in the caller's order.
+    std::erase_if(protocols, [](const std::string& id) { return !canPropose(id); });
+    // Ends before any I/O, also when every id was dropped; protocols[0] below needs an entry.
     if (protocols.empty()) co_return std::tuple{make_error_code(errc::noCommonProtocol), std::string()};
     std::string first = encodeMessage(protocolId) + encodeMessage(protocols[0]);
     if (auto ec = co_await stream.asyncWrite(asio::buffer(first))) co_return std::tuple{ec, std::string()};
@@ -137,6 +155,7 @@
         auto [ec, answer] = co_await readMessage(stream);
         if (ec) co_return std::tuple{ec, std::string()};
         // The responder accepts by echoing the id; only an exact "na" moves on to the next one.
+        // "na" itself was dropped from protocols above, so an echo and a refusal always differ.
         if (answer == protocols[i]) co_return std::tuple{error_code{}, std::move(answer)};
         if (answer != notAvailable)
             co_return std::tuple{make_error_code(errc::unexpectedResponse), std::string()};
@@ -155,9 +174,9 @@
     for (int attempt = 0; attempt < maxProposals; ++attempt) {
         auto [ec, proposal] = co_await readMessage(stream);
         if (ec) co_return std::tuple{ec, std::string()};
-        // "na" and "ls" never reach `supported`; they are refused like an unknown id and use up an
+        // Reserved words never reach `supported`; they are refused like an unknown id and use up an
         // attempt.
-        bool accepted = proposal != notAvailable && proposal != "ls" && supported(proposal);
+        bool accepted = !isReserved(proposal) && supported(proposal);
         pending += encodeMessage(accepted ? std::string_view(proposal) : notAvailable);
         if (auto wec = co_await stream.asyncWrite(asio::buffer(pending)))
             co_return std::tuple{wec, std::string()};
